The write shim can make every write into a regular file fail, or write nothing, from the first one on. It cannot imitate a disk that fills part-way, where earlier writes succeed, one is cut short and the next fails. Programs that save files most often leave a truncated file behind in that case, so tests need to reach it at a chosen byte.

Please add `WRITESHIM_WRITE_ROOM=N`: the process's writes into regular files take N bytes in total, then fail with ENOSPC, or with the errno in `WRITESHIM_WRITE_ROOM_ERRNO`. `WRITESHIM_WRITE_ERRNO` and `WRITESHIM_WRITE_ZERO` take precedence over it, and it takes precedence over `WRITESHIM_SIGNAL_ON_WRITE`. Document both settings.

The `write` wrapper starts by reading three settings today: `WRITESHIM_WRITE_ERRNO`, `WRITESHIM_WRITE_ZERO` and `WRITESHIM_SIGNAL_ON_WRITE`. If none is set, if `size` is 0, or if `IsWrittenFile` says no, the call goes straight to the real function. Otherwise the first setting fails the call with its errno, and the second answers 0. Both apply from the very first write, so a program under test never gets a single byte into its file.

A real disk behaves differently when it runs out. Some writes succeed in full, one may return fewer bytes than asked, and the next returns -1 with ENOSPC. The signal setting does produce a short write, since it passes on half of `size`, but it comes with a signal and has no failure after it. So nothing in `write` covers the sequence of success, short write and failure, and that sequence is what exercises a writer's loop and its clean-up of a half-written file.

I want a byte budget rather than a count of writes. With a count, the place of the failure would depend on the program's buffer size, and a test would shift its meaning whenever that size changes. A budget in bytes puts the end of the file at a fixed offset however the data is divided, and it yields the short write naturally. Other ways to get there are worse: a tiny mounted file system usually needs privileges, and a file size limit reports EFBIG rather than ENOSPC.

Take `WRITESHIM_WRITE_ROOM=1000` and a program that writes 1200 bytes in pieces of 400. Under the present code the variable means nothing, so the three writes return 400, 400 and 400. With the budget they return 400, 400 and 200, and the attempt to write the remaining 200 bytes returns -1 with errno ENOSPC. The file holds exactly 1000 bytes. By contrast, `WRITESHIM_WRITE_ERRNO=28` already fails the first of those writes, and the file stays empty.

The budget belongs to the process and not to one descriptor, because a full disk is full for every file on it. That calls for one shared counter, and the program may write from several threads. I therefore keep the counter as an `atomic_long` and claim bytes in a compare-and-exchange loop before calling the real function. Claiming first means two threads cannot both see the same last 200 bytes as free and together exceed the limit. This needs `<stdatomic.h>`, which is part of the standard library.

Claiming first has a consequence: the real write can itself fail or come back short. In that case the unused part of the claim goes back to the counter, so the budget counts bytes that really reached a file. If the real function returns -1, its errno passes through untouched, since the subtraction on the counter does not set errno. Bytes that were written stay counted even when the program later removes or truncates the file. Tracking freed space would need far more machinery than a test shim deserves, so the header comment says this plainly.

ENOSPC is the right default errno, but a quota overrun gives EDQUOT, and a program may well treat it differently. A second variable, `WRITESHIM_WRITE_ROOM_ERRNO`, replaces the default. I prefer this to reusing `WRITESHIM_WRITE_ERRNO`, because that variable already means failure from the first write, and tests that set it must keep getting that.

Precedence follows the order that `write` already has. The errno check and the zero check stay first, the budget comes next, and the signal comes last. With both a budget and a signal set, no signal is sent, just as none is sent today when `WRITESHIM_WRITE_ERRNO` is set along with it. The new entry in the header comment therefore sits after `WRITESHIM_WRITE_ZERO` and before the signal settings.

Since `Setting` returns 0 for an unset or empty variable, a budget of 0 cannot be told apart from no budget. I document it as no limit; a test that wants failure from the start has `WRITESHIM_WRITE_ERRNO` for that. A negative number leaves no room at all, so every non-empty write to a regular file fails, which is safer than having it turn into a huge unsigned limit. `IsWrittenFile` still decides which descriptors count, so output redirected to a regular file probably uses up the budget too, and a test should capture output through a pipe.

A test should pin down the 400, 400, 200, ENOSPC sequence together with the final file size of 1000. It should also check the exact fit, where a write of 1000 bytes succeeds in full and the following one fails, and two files sharing one budget. One more case with `WRITESHIM_WRITE_ROOM_ERRNO=122` should see EDQUOT in place of ENOSPC. When the new variables are unset, `room` is 0 and the conditions in `write` give the same results as before.

@@ -16,6 +16,13 @@
  *   WRITESHIM_WRITE_ERRNO=N       a write into a regular file open for writing fails with errno N
  *   WRITESHIM_WRITE_ZERO=1        such a write writes nothing and answers 0 (a writer that tries
  *                                 again for ever hangs)
+ *   WRITESHIM_WRITE_ROOM=N        such writes take N bytes in all, whichever files the process
+ *                                 writes them into: the one that runs past them writes what still
+ *                                 fits, and those after it fail with ENOSPC, as on a disk that
+ *                                 fills part-way. Bytes written stay counted where their file is
+ *                                 removed; 0 is no limit, as unset
+ *   WRITESHIM_WRITE_ROOM_ERRNO=N  with that room used up, writes fail with errno N in place of
+ *                                 ENOSPC, as over a quota (122, EDQUOT)
  *   WRITESHIM_CLOSE_ERRNO=N       closing a regular file open for writing closes it and answers
  *                                 -1 with errno N, as a network file system reports a failed
  *                                 write back
@@ -69,6 +76,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -224,18 +232,53 @@
     return ((int (*)(int, const char*, int, const char*, int))Next("linkat"))(fromDir, from, toDir, to, flags);
 }
 
+/* The bytes of WRITESHIM_WRITE_ROOM that the writes of this process have taken so far. */
+static atomic_long roomTaken;
+
+/* Takes up to `size` bytes of what is left of `room`, safely in any thread, and answers how many
+ * it got: fewer than `size` where the room ends, 0 where none is left. */
+static size_t TakeRoom(long room, size_t size)
+{
+    long taken = atomic_load(&roomTaken);
+    size_t got;
+    do {
+        const long left = room - taken;
+        got = left <= 0 ? 0 : size < (size_t)left ? size : (size_t)left;
+    } while (!atomic_compare_exchange_weak(&roomTaken, &taken, taken + (long)got));
+    return got;
+}
+
+/* The write `next` makes of as much as `room` still holds, refused where it holds nothing more.
+ * What was taken and then not written is given back. */
+static ssize_t WriteInRoom(ssize_t (*next)(int, const void*, size_t), long room, int fd, const void* data,
+                           size_t size)
+{
+    const size_t got = TakeRoom(room, size);
+    if (got == 0) {
+        const long failure = Setting("WRITESHIM_WRITE_ROOM_ERRNO");
+        errno = failure ? (int)failure : ENOSPC;
+        return -1;
+    }
+    const ssize_t n = next(fd, data, got);
+    const size_t written = n > 0 ? (size_t)n : 0;
+    if (written < got) atomic_fetch_sub(&roomTaken, (long)(got - written));
+    return n;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     ssize_t (*next)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))Next("write");
     const long failure = Setting("WRITESHIM_WRITE_ERRNO");
     const long zero = Setting("WRITESHIM_WRITE_ZERO");
+    const long room = Setting("WRITESHIM_WRITE_ROOM");
     const long signal = Setting("WRITESHIM_SIGNAL_ON_WRITE");
-    if (!(failure || zero || signal) || size == 0 || !IsWrittenFile(fd)) return next(fd, data, size);
+    if (!(failure || zero || room || signal) || size == 0 || !IsWrittenFile(fd)) return next(fd, data, size);
     if (failure) {
         errno = (int)failure;
         return -1;
     }
     if (zero) return 0;
+    if (room) return WriteInRoom(next, room, fd, data, size);
     if (!TakeTheOneSignal()) return next(fd, data, size);
     const ssize_t n = next(fd, data, size / 2 > 0 ? size / 2 : 1);
     SendSignal((int)signal);
